Two test slots can pass while the behaviour they describe is broken. The repeated-registration slot compares ids across both calls for one type only, and the station encoder slot accepts a missing encoder. Both should fail in those cases, so that regressions surface.

The comment on the registration slot says that the second call must keep the id from the first, but the slot records only the id of `QVector<UooMsgStruct>` between the two calls. The other four names are looked up once, after the second call, and compared only with `QMetaType::UnknownType`. The station encoder slot has a similar weakness: it compares `controller.pcnProtocol()` with `controller.protocol(setting + 3)`, and two null pointers compare equal.

Two examples show the effect. Suppose `UooMsgData` had id 1030 after the first call and 1040 after the second. The present loop passes, because 1040 is a known type; comparing the two ids fails and prints the type name. Suppose no encoder were stored for type 3. With setting 0 both lookups would probably return null and the present comparison passes, whereas a check that the stored encoder exists fails at once.

For registration I keep all five names in one list, take every id after the first call, require each to be known, and compare each again after the second call. This also catches a type that only the second call registers, and it keeps the existing guarantee for `QVector<UooMsgStruct>`. For the encoder I read the expected pointer directly from `controller.protocols`, require it to be non-null, and compare both `protocol()` and `pcnProtocol()` with it. Adding only a null check on `pcnProtocol()` would be shorter, but both sides of the comparison would still come from the accessors under test, so a shared lookup mistake could go unnoticed.

Setting 5 still has to give a null encoder, so the non-null requirement belongs only inside the loop over settings 0 to 4. The expected values follow from what the receiver already promises: `registerProtocolTypes` is documented as idempotent, and `createProtocol` as returning an object for codes 1 to 8. No receiver code has to change.

@@ -98,12 +98,16 @@
     // The second registration must keep the id from the first, so registerProtocolTypes can be
     // called from more than one place without conflict.
     registerProtocolTypes();
-    const int id = QMetaType::type("QVector<UooMsgStruct>");
+    const QList<const char *> names{"QVector<UooMsgStruct>", "UooMsgStruct", "QList<UooMsgStruct>",
+                                    "UooMsgData", "PcnMessageStruct"};
+    QList<int> ids;
+    for (const char *name : names) {
+        ids.append(QMetaType::type(name));
+        QVERIFY2(ids.last() != QMetaType::UnknownType, name);
+    }
     registerProtocolTypes();
-    QVERIFY(id != QMetaType::UnknownType);
-    QCOMPARE(QMetaType::type("QVector<UooMsgStruct>"), id);
-    for (const char *name : {"UooMsgStruct", "QList<UooMsgStruct>", "UooMsgData", "PcnMessageStruct"})
-        QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(QMetaType::type(names[i]) == ids[i], names[i]);
 }
 
 void TestBaseProtocol::createProtocol_data()
@@ -168,7 +172,11 @@
     // types 0 and 9 give null.
     for (int setting = 0; setting <= 4; ++setting) {
         controller.pcnProtocolType = quint8(setting);
-        QCOMPARE(controller.pcnProtocol(), controller.protocol(setting + 3));
+        // Two null pointers would compare equal, so the stored encoder must exist first.
+        BaseProtocol *encoder = controller.protocols.value(setting + 3);
+        QVERIFY(encoder);
+        QCOMPARE(controller.protocol(setting + 3), encoder);
+        QCOMPARE(controller.pcnProtocol(), encoder);
     }
     controller.pcnProtocolType = 5;
     QVERIFY(!controller.pcnProtocol());
